The fuzz server answers just the first connection of an input. When the input is a redirect back to the server, the client's next request goes unanswered, so redirect following is hardly exercised. Answer those follow-up requests with the same bytes too, and leave no connection waiting for the next input.

`ServeOnce` polls the listener, accepts one connection, sends `response` to it and returns, and the server thread runs it exactly once. `HttpSendRequestW`, however, follows up to ten redirects. With the input `HTTP/1.1 302 Found\r\nLocation: /g\r\n\r\n`, the request for `/f` gets its answer and the thread ends. The client then connects again for `/g`. The kernel completes that connection in the listener's queue, but nobody accepts it, so the client probably waits until its 500 ms receive timeout. The listener probably also serves later inputs, in which case the next input's server accepts the stale connection and that input's own client goes unanswered.

The server therefore has to keep accepting until the client has finished. A fixed count of connections does not work, because the number of redirects depends on the input, and an ordinary `200` would leave the thread waiting for connections that never come. An atomic flag would need either short polls, which add delay to every input, or a wait of up to five seconds before the thread notices it. I prefer a socket pair whose far end is closed once the client handles are closed: `poll` can watch it next to the listener and wakes at once. `socketpair` also accepts `SOCK_CLOEXEC`, in keeping with the existing `accept4` call.

I separate accepting from answering. `NextClient` returns an accepted socket, or -1 on a timeout, on a failed accept, or when the stop socket has hung up and no connection is waiting. The listener is checked before the stop socket, so a connection that the client made and then abandoned is still taken off the queue. Ending the loop on a failed accept matters too, because a persistent failure would otherwise spin the thread and block the join. The five-second limit stays and now applies to each wait.

With the new lines, the `302` input gets the same `302` for `/g` and for each redirect after it, until the client gives up at its redirect limit. A plain `HTTP/1.1 200 OK\r\n\r\n` still gets one answer, and then closing `stop[1]` wakes the thread so that the join returns promptly. A useful check is to run the redirect input followed by the `200` input in one process and confirm that the second request gets its own answer.

@@ -39,14 +39,18 @@
   return listener;
 }
 
-// Answers one connection with `response`, whatever the request.
-void ServeOnce(int listener, const std::string& response) {
-  pollfd ready{listener, POLLIN, 0};
-  // Waiting at most five seconds returns early if the client never connects, so the join in the
-  // fuzz entry cannot hang forever.
-  if (poll(&ready, 1, 5000) <= 0) return;
-  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
+// The next connection to answer, or -1 when `stop` has hung up and no connection is waiting.
+int NextClient(int listener, int stop) {
+  pollfd ready[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  // Each wait lasts at most five seconds, so the join in the fuzz entry cannot hang forever.
+  if (poll(ready, 2, 5000) <= 0) return -1;
+  // A waiting connection goes before the stop, so none is left over for the next input.
+  if (ready[0].revents == 0) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Answers the connection `client` with `response`, whatever the request, and closes it.
+void ServeOnce(int client, const std::string& response) {
   // A one-second receive timeout keeps a stalled request from blocking the server.
   timeval timeout{1, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -78,9 +82,15 @@
   int listener = Listener(port);
   if (listener < 0) return 0;
   std::string response(reinterpret_cast<const char*>(data), size);
-  // The server thread captures response by reference, which holds because the thread is joined
-  // before the function returns.
-  std::thread server([&] { ServeOnce(listener, response); });
+  // Closing stop[1] tells the server that the client is done and will follow no more redirects.
+  int stop[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) return 0;
+  // The server thread captures response and stop by reference, which holds because the thread is
+  // joined before the function returns.
+  std::thread server([&] {
+    int client;
+    while ((client = NextClient(listener, stop[0])) >= 0) ServeOnce(client, response);
+  });
   HINTERNET root = InternetOpenW(L"fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   // A 500 ms receive timeout bounds how long a slow or short response can stall each input.
   DWORD timeout = 500;
@@ -111,6 +121,8 @@
   InternetCloseHandle(root);
   // The client handles are closed before the join, so the server is not left waiting on an open
   // connection.
+  close(stop[1]);
   server.join();
+  close(stop[0]);
   return 0;
 }
